The keyboard tests use a host whose polls only count and never bring in a key, and whose waits never close the host. The program relies on both: a key test should see a key that its own poll takes in, and a read should end when the host closes during a wait. Let the tests have a chosen poll deliver a character and a chosen wait close the host. Cover a key that arrives between the zero and the scan code of an extended key, and one that arrives while the buffer is full. Existing tests must keep their results.

CountingHost is a passive host today. Its Poll does nothing but increment polls, so no key can enter the buffer through a poll. WaitForInput increments waits and pushes F10 when the count reaches 3, so the only input that this host can supply is one extended key at one fixed moment. Neither function throws HostClosed.

That leaves part of the contract with the host unexercised. The keyboard header says that one call of KeyPressed is one keyboard poll, in which the host first takes in what has happened. The order matters: the host is polled, and then the buffer is examined. With the present Poll, an implementation that examined the buffer first and polled afterwards would give the same answers, because a poll never changes the buffer.

A concrete sequence shows the difference. Suppose that the buffer is empty and KeyPressed is called twice. Under the present lines both calls return false and polls is 2, whichever order the implementation uses. If the second poll delivers 'p', the first call must return false and the second must return true. An implementation with the wrong order would return false from the second call as well, and the test would catch it.

I extend CountingHost with two numbers, deliveringPoll and closingWait, both 0 by default. The counters are incremented before the comparison, so the first poll or wait is number 1 and 0 never matches. A test that sets neither number therefore gets what it gets now: polls that only count, and F10 on the third wait. This is what keeps the existing expectations about polls and waits valid.

The alternative is a separate host class for each situation, derived from VirtualClockHost. The fixture owns one CountingHost, however, and a second class would have to be installed and withdrawn by each test that needs it. Two integers that a test sets through host are smaller, and they keep the counters available in the same object. I also considered letting the test choose the delivered character, but none of the cases needs more than one recognisable letter, so a fixed 'p' is enough.

In WaitForInput the closing check has to come after the increment and before the F10 push. With closingWait set to 2, the first wait returns with nothing queued and the second throws HostClosed, so the third wait and its F10 are not reached. The test expects the exception out of ReadKey, waits equal to 2 and nothing pending. It then pushes 'x' and reads it back with waits still at 2, which shows that an interrupted read leaves the buffer usable. Choosing the second wait rather than the first also shows that the read had already gone on waiting once. The comment about the first two waits describes the default behaviour, so I add a sentence which says that a test may have a wait close the host instead.

The extended key deserves its own case, because it is read in two steps. After F1 is pushed and the zero is read, the scan code 59 is still in the buffer. Real programs call KeyPressed at this point too, and that call is a poll which may bring in another key. The new key must queue behind the scan code. If 'p' came first, the caller would take it for the scan code of the extended key. With deliveringPoll at 1, the test expects two codes pending after the poll, then 59, then 'p'.

The last case combines a poll with a full buffer. I push the 15 letters 'A' to 'O', which fill the buffer, and let the first poll deliver 'p'. KeyPressed must still return true, and the pending count must remain 15, because there is no room for the new key. Then the test reads 'A' and moves deliveringPoll to 2. The second poll finds one free place, so the count returns to 15, and the remaining codes read as "BCDEFGHIJKLMNOp". This checks that a read frees a place and that the new key goes to the end.

That final string also reveals whether the dropped key left anything behind. If the 'p' of the first poll had been stored somehow, it would appear as an additional letter or displace another one. The loop that collects the string calls KeyPressed again and again, but those polls are number 3 and later, so none of them delivers a further key. I deliberately avoid an extended key with just one free place, since the lines I work from do not settle whether it is dropped whole, and that would have to be checked in the keyboard code first.

No header or production code has to change. Poll and WaitForInput are already virtual, the host header allows WaitForInput to throw HostClosed, and KeyboardPushCharacter is the host-side entry for a character. The fixture creates a new host for each test, so a number set in one test does not carry over into the next one.

@@ -9,16 +9,25 @@
 
 namespace {
 
-// Counts the polls and waits; the third wait delivers an extended key.
+// Counts the polls and waits; the third wait delivers an extended key. A test may also have one
+// poll deliver a character and one wait close the host.
 class CountingHost : public VirtualClockHost {
 public:
     int polls = 0, waits = 0;
-    void Poll() override { ++polls; }
+    // The poll that delivers 'p' and the wait that closes the host, counted from 1; 0 is none.
+    int deliveringPoll = 0, closingWait = 0;
+    void Poll() override
+    {
+        if (++polls == deliveringPoll) KeyboardPushCharacter('p');
+    }
     void WaitForInput() override
     {
         // The first two waits return with nothing queued, so ReadKey passes only if it goes on
         // waiting until a key is there.
-        if (++waits == 3) KeyboardPushExtended(ScanCode::F10);
+        // A test may have a wait close the host instead.
+        ++waits;
+        if (waits == closingWait) throw HostClosed{};
+        if (waits == 3) KeyboardPushExtended(ScanCode::F10);
     }
 };
 
@@ -60,6 +69,18 @@
     EXPECT_FALSE(KeyPressed());
 }
 
+TEST_F(Keyboard, AKeyArrivingAfterZeroQueuesBehindTheScanCode)
+{
+    KeyboardPushExtended(ScanCode::F1);
+    EXPECT_EQ(ReadKey(), 0);
+    host.deliveringPoll = 1;
+    EXPECT_TRUE(KeyPressed());
+    EXPECT_EQ(KeyboardPending(), 2);
+    // The new key must not be taken for the scan code that belongs to the zero.
+    EXPECT_EQ(ReadKey(), ScanCode::F1);
+    EXPECT_EQ(ReadKey(), 'p');
+}
+
 TEST_F(Keyboard, EveryKeyTestIsOnePollAndReadingWaitsThroughTheHost)
 {
     EXPECT_FALSE(KeyPressed());
@@ -77,6 +98,28 @@
     EXPECT_EQ(host.polls, 2);
 }
 
+TEST_F(Keyboard, AKeyTakenInByAPollIsSeenByTheSameKeyTest)
+{
+    host.deliveringPoll = 2;
+    EXPECT_FALSE(KeyPressed());
+    // The host is polled before the buffer is examined, so this call already finds the key.
+    EXPECT_TRUE(KeyPressed());
+    EXPECT_EQ(ReadKey(), 'p');
+    EXPECT_EQ(host.waits, 0);
+}
+
+TEST_F(Keyboard, AHostClosingInAWaitEndsTheRead)
+{
+    host.closingWait = 2;
+    EXPECT_THROW(ReadKey(), HostClosed);
+    EXPECT_EQ(host.waits, 2);
+    EXPECT_EQ(KeyboardPending(), 0);
+    // The interrupted read leaves the buffer usable.
+    KeyboardPushCharacter('x');
+    EXPECT_EQ(ReadKey(), 'x');
+    EXPECT_EQ(host.waits, 2);
+}
+
 TEST_F(Keyboard, AFullBufferDropsFurtherKeys)
 {
     for (int i = 0; i < 20; ++i) KeyboardPushCharacter(static_cast<uint8_t>('A' + i));
@@ -91,6 +134,21 @@
     EXPECT_EQ(KeyboardPending(), 0);
 }
 
+TEST_F(Keyboard, AReadFromAFullBufferMakesRoomForTheNextPoll)
+{
+    for (int i = 0; i < 15; ++i) KeyboardPushCharacter(static_cast<uint8_t>('A' + i));
+    host.deliveringPoll = 1;
+    EXPECT_TRUE(KeyPressed());
+    EXPECT_EQ(KeyboardPending(), 15) << "the key of the first poll finds no room";
+    EXPECT_EQ(ReadKey(), 'A');
+    host.deliveringPoll = 2;
+    EXPECT_TRUE(KeyPressed());
+    EXPECT_EQ(KeyboardPending(), 15) << "the key of the second poll takes the freed place";
+    std::string read;
+    while (KeyPressed()) read += static_cast<char>(ReadKey());
+    EXPECT_EQ(read, "BCDEFGHIJKLMNOp");
+}
+
 TEST(KeyboardDefaultHost, WaitingWithNothingToComeEndsTheRun)
 {
     SetHost(nullptr);
